The block-device tests cover a device's answers in one direction only. None, 0, positive, negative, a wrong type and a raise are tried against reads, while a write is never tested with a failing answer. The control questions have a similar gap. Nothing checks which operation an ioctl device is asked for a flush, a block count or initialisation, or that a device offering sync() is flushed through it. Please cover these cases, and check that a volume works again after its device has raised, because a lost write error means silent data loss.

The opening comment promises the answers a device may give to calls made through disk_read, disk_write and disk_ioctl. The table of answers does not keep that promise. Each row builds a device, calls disk_read for two blocks starting at block 1, compares the DRESULT, and checks which exception is waiting on the volume. No row goes through disk_write, so the table says nothing about the write path.

That gap matters more than its size suggests. A read error that gets lost gives the engine bad bytes, which a later check may still notice. A write error that gets lost lets the engine believe the data is stored. If the write path treated a positive answer as success, or dropped an exception, the table would still pass today.

The Python device is part of the problem. Its readblocks raises ValueError when the answer is 'raise', but its writeblocks only stores the bytes and returns self.answer. A write to Dev('raise') therefore returns the string 'raise', which is simply a wrong type. By the binding's documented rule that ends in a TypeError, so the raising case cannot be reached for a write until the device itself changes.

I make writeblocks raise the same ValueError, and I place the raise after the slice assignment. This mirrors readblocks, which fills the buffer before it raises. A device answering None, 0 or a number behaves as it did. Only the special 'raise' answer changes meaning for writes.

For the table I considered a separate write test with its own rows. The rows would be identical, because the header of the binding describes a write's result as being like a read's. Two copies could drift apart, so I prefer to run each row in both directions within the one loop. The test then needs a name that no longer says Read, and its comment has to speak of both methods.

The write half of the loop builds a fresh volume from the same expression. That keeps the device's record of calls clean, so I can require it to equal [('w', 1, 1024)]. This pins that two blocks arrive as a single 1024-byte request, and that a failing answer does not cause a second attempt. I also initialise the buffer, so that what is written is defined even if the read leaves part of it unfilled.

Take Dev(5) as an example. Today the row expects RES_ERROR and "none" from disk_read, and the write result is not examined. With the new lines, disk_write on a new Dev(5) must also give RES_ERROR with no exception kept. For Dev('raise') the write must give RES_ERROR with a ValueError waiting, where the present device would lead to a TypeError.

The layer below deserves the same symmetry. The existing checks call kr_vfs_blockdev_read directly and finish with None becoming 0. I add the matching calls to kr_vfs_blockdev_write, where 5 must become -22, -5 must stay -5 and None must become 0. The ReadOnly device has no writeblocks, so its binding must answer -30, the documented EROFS number. At that level the different failures are still distinguishable, which the disk result no longer allows.

An exception that waits on the volume raises a further question, namely whether it affects later transfers. fat_take_device_exc is documented to take the exception and clear it, so a second call must give KR_OBJ_NULL. I test this on one volume, with a raising write followed by a raising read, taking the exception after each of them.

I then set _dev.answer to None and use the same volume again. The buffer is refilled with 0xA5 before the second write, because the first write stored 0x5A before raising. If I kept the old pattern, a read back would match even if the second write never reached the device. The record of calls must show write, read, write, read, each for block 2 with 512 bytes.

Control questions need a check of what the device was asked as well as what came back. For an ioctl device I send a flush, a block count and an initialisation, and then compare the operation numbers with [3, 4, 1]. These are the documented BDEV_OP_SYNC, BDEV_OP_BLOCK_COUNT and BDEV_OP_INIT values. I leave out the third element of each recorded call, since the argument is not something this test should fix. A device of 6 blocks must report 6, which differs from the default size of 8.

For the older protocol, the ReadOnly class returns 77 from count() but has no sync(), so a flush on it cannot show that any method was called. I add a Synced class that records both of its control methods. A successful write must leave the record empty, a flush must add 'sync', and a count must add 'count' and return 9. I use a separate class because giving ReadOnly a sync() method would take away the case where that method is absent.

I also ask the binding directly through kr_vfs_blockdev_ioctl. The ioctl device must give 6 for the block count and None for the block size, because its ioctl returns None for operation 5. The Synced device must give 9 through count(). These calls check the answer as an object, before the disk glue turns it into a DWORD.

I deliberately leave out an ioctl that raises. The volume's record describes a device exception as being answered with a disk error, but I would still have to check how each control code behaves before fixing a DRESULT for it. Everything I do assert rests on the documented results of the binding or on what the Python classes visibly do. The production code stays as it is, and the opening comment is updated so that it names the wider coverage.

@@ -1,8 +1,9 @@
 // Block-device protocol and disk glue: Python devices bound into a volume and
 // reached through disk_read, disk_write and disk_ioctl. Covers the answers a
-// device may give (None, 0, positive, negative, wrong type, a raise), the view
-// of the engine's buffer that a device must not be able to keep, read-only
-// devices, devices with count() instead of ioctl, and the status byte.
+// device may give to a read or a write (None, 0, positive, negative, wrong
+// type, a raise), the volume's recovery after a raise, the view of the engine's
+// buffer that a device must not be able to keep, read-only devices, the control
+// questions put to ioctl or to sync() and count(), and the status byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,8 @@
     def writeblocks(self, n, buf):
         self.calls.append(('w', n, len(buf)))
         self.data[n * 512:n * 512 + len(buf)] = buf
+        if self.answer == 'raise':
+            raise ValueError('dev')
         return self.answer
     def ioctl(self, op, arg):
         self.calls.append(('i', op, arg))
@@ -61,6 +64,18 @@
         return 0
     def count(self):
         return 77
+class Synced:
+    def __init__(self):
+        self.calls = []
+    def readblocks(self, n, buf):
+        return 0
+    def writeblocks(self, n, buf):
+        return 0
+    def sync(self):
+        self.calls.append('sync')
+    def count(self):
+        self.calls.append('count')
+        return 9
 class NoCount:
     def readblocks(self, n, buf):
         return 0
@@ -129,10 +144,11 @@
     return exc == KR_OBJ_NULL ? "none" : qstr_str(kr_obj_get_type(exc)->name);
 }
 
-// A raise inside readblocks does not unwind through disk_read. The call returns RES_ERROR and the
-// exception waits on the volume until fat_take_device_exc fetches it; a wrong answer type ends the
-// same way, with a TypeError.
-TEST_F(Blockdev, ReadAnswersBecomeDiskResults) {
+// A raise inside readblocks or writeblocks does not unwind through disk_read or disk_write. The
+// call returns RES_ERROR and the exception waits on the volume until fat_take_device_exc fetches
+// it; a wrong answer type ends the same way, with a TypeError. Each row is tried in both
+// directions.
+TEST_F(Blockdev, TransferAnswersBecomeDiskResults) {
     ASSERT_EQ(rt::catch_exc(run_source, const_cast<char *>(DEVICES)), KR_OBJ_NULL);
     struct Case {
         const char *device;
@@ -148,10 +164,43 @@
     };
     for (const Case &c : cases) {
         fs_user_mount_t *vfs = volume_over(c.device);
-        uint8_t buf[1024];
+        uint8_t buf[1024] = {};
         EXPECT_EQ(disk_read(vfs, buf, 1, 2), c.want) << c.device;
         EXPECT_STREQ(exc_name(fat_take_device_exc(vfs)), c.exc) << c.device;
+        // A fresh device for the write, so that its record of calls starts empty.
+        vfs = volume_over(c.device);
+        EXPECT_EQ(disk_write(vfs, buf, 1, 2), c.want) << "write " << c.device;
+        EXPECT_STREQ(exc_name(fat_take_device_exc(vfs)), c.exc) << "write " << c.device;
+        // Both blocks went out in one request, and a failure was not tried again.
+        EXPECT_TRUE(kr_obj_is_true(eval("_dev.calls == [('w', 1, 1024)]"))) << c.device;
     }
+}
+
+// A raise fails the one transfer only. Once its exception has been taken, the same volume serves
+// writes and reads again.
+TEST_F(Blockdev, VolumeServesAgainAfterARaise) {
+    ASSERT_EQ(rt::catch_exc(run_source, const_cast<char *>(DEVICES)), KR_OBJ_NULL);
+    fs_user_mount_t *vfs = volume_over("Dev('raise')");
+    uint8_t out[512];
+    std::memset(out, 0x5A, sizeof(out));
+    uint8_t in[512] = {};
+    EXPECT_EQ(disk_write(vfs, out, 2, 1), RES_ERROR);
+    EXPECT_STREQ(exc_name(fat_take_device_exc(vfs)), "ValueError");
+    EXPECT_EQ(disk_read(vfs, in, 2, 1), RES_ERROR);
+    EXPECT_STREQ(exc_name(fat_take_device_exc(vfs)), "ValueError");
+    // Taking the exception also cleared it.
+    EXPECT_EQ(fat_take_device_exc(vfs), KR_OBJ_NULL);
+    const char *recover = "_dev.answer = None\n";
+    ASSERT_EQ(rt::catch_exc(run_source, const_cast<char *>(recover)), KR_OBJ_NULL);
+    // The device stored the first pattern before it raised, so only a new one shows that the
+    // second write arrived.
+    std::memset(out, 0xA5, sizeof(out));
+    EXPECT_EQ(disk_write(vfs, out, 2, 1), RES_OK);
+    EXPECT_EQ(disk_read(vfs, in, 2, 1), RES_OK);
+    EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+    EXPECT_EQ(fat_take_device_exc(vfs), KR_OBJ_NULL);
+    EXPECT_TRUE(kr_obj_is_true(
+        eval("_dev.calls == [('w', 2, 512), ('r', 2, 512), ('w', 2, 512), ('r', 2, 512)]")));
 }
 
 // One layer below disk_read the failures still differ: a positive answer becomes -22, while a
@@ -162,6 +211,12 @@
     EXPECT_EQ(kr_vfs_blockdev_read(&volume_over("Dev(5)")->blockdev, 0, 1, buf), -22);
     EXPECT_EQ(kr_vfs_blockdev_read(&volume_over("Dev(-5)")->blockdev, 0, 1, buf), -5);
     EXPECT_EQ(kr_vfs_blockdev_read(&volume_over("Dev(None)")->blockdev, 0, 1, buf), 0);
+    // A write follows the same rule, and a device without writeblocks gives -30 (EROFS).
+    std::memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(kr_vfs_blockdev_write(&volume_over("Dev(5)")->blockdev, 0, 1, buf), -22);
+    EXPECT_EQ(kr_vfs_blockdev_write(&volume_over("Dev(-5)")->blockdev, 0, 1, buf), -5);
+    EXPECT_EQ(kr_vfs_blockdev_write(&volume_over("Dev(None)")->blockdev, 0, 1, buf), 0);
+    EXPECT_EQ(kr_vfs_blockdev_write(&volume_over("ReadOnly()")->blockdev, 0, 1, buf), -30);
 }
 
 TEST_F(Blockdev, DataMovesBothWaysAndTheViewDiesWithTheCall) {
@@ -223,6 +278,42 @@
     EXPECT_STREQ(exc_name(exc), "AttributeError");
 }
 
+// The disk glue's control codes and the device's operation numbers differ, so the device's record
+// is checked along with the answers.
+TEST_F(Blockdev, ControlQuestionsReachIoctl) {
+    ASSERT_EQ(rt::catch_exc(run_source, const_cast<char *>(DEVICES)), KR_OBJ_NULL);
+    fs_user_mount_t *vfs = volume_over("Dev(None, 6)");
+    EXPECT_EQ(disk_ioctl(vfs, DISK_CTRL_SYNC, nullptr), RES_OK);
+    DWORD count = 0;
+    EXPECT_EQ(disk_ioctl(vfs, DISK_GET_BLOCK_COUNT, &count), RES_OK);
+    EXPECT_EQ(count, 6u);
+    DSTATUS st = 0xEE;
+    EXPECT_EQ(disk_ioctl(vfs, DISK_INIT, &st), RES_OK);
+    EXPECT_EQ(st, 0);
+    // BDEV_OP_SYNC, BDEV_OP_BLOCK_COUNT and BDEV_OP_INIT, each asked once.
+    EXPECT_TRUE(kr_obj_is_true(eval("[c[1] for c in _dev.calls] == [3, 4, 1]")));
+    // The binding hands the device's answer on as an object.
+    EXPECT_EQ(kr_obj_get_int(kr_vfs_blockdev_ioctl(&vfs->blockdev, BDEV_OP_BLOCK_COUNT, 0)), 6);
+    EXPECT_EQ(kr_vfs_blockdev_ioctl(&vfs->blockdev, BDEV_OP_BLOCK_SIZE, 0), kr_const_none);
+}
+
+// Without ioctl a flush goes to sync() and the block count to count().
+TEST_F(Blockdev, SyncAndCountStandInForIoctl) {
+    ASSERT_EQ(rt::catch_exc(run_source, const_cast<char *>(DEVICES)), KR_OBJ_NULL);
+    fs_user_mount_t *vfs = volume_over("Synced()");
+    uint8_t buf[512] = {};
+    EXPECT_EQ(disk_write(vfs, buf, 0, 1), RES_OK);
+    // A write alone does not flush the device.
+    EXPECT_TRUE(kr_obj_is_true(eval("_dev.calls == []")));
+    EXPECT_EQ(disk_ioctl(vfs, DISK_CTRL_SYNC, nullptr), RES_OK);
+    EXPECT_TRUE(kr_obj_is_true(eval("_dev.calls == ['sync']")));
+    DWORD count = 0;
+    EXPECT_EQ(disk_ioctl(vfs, DISK_GET_BLOCK_COUNT, &count), RES_OK);
+    EXPECT_EQ(count, 9u);
+    EXPECT_TRUE(kr_obj_is_true(eval("_dev.calls == ['sync', 'count']")));
+    EXPECT_EQ(kr_obj_get_int(kr_vfs_blockdev_ioctl(&vfs->blockdev, BDEV_OP_BLOCK_COUNT, 0)), 9);
+}
+
 // Dev returns its answer for op 1 only. A nonzero answer gives not ready, even with flags 0x30.
 // Protection needs both 0x10 and 0x20, as either alone gives 0, and adding 0x80 to the pair lifts
 // it again.
